The DIB layout tests check where a pixel lands, but barely check its colour. The depth table writes a single value per depth, and the 16-bit header-form case writes pure red alone, so green and blue are never read back under either header form. At 8 bits, 249 is the only palette index whose colour is tested. Please have GDI confirm each channel separately at 16, 24 and 32 bits, and at 16 and 32 bits under both header forms. Where 8-bit buffers carry colours rather than palette indices, it should confirm all 256 indices. Existing checks must stay.

These tests have two questions to answer: does GDI show a pixel where the row rule puts it, and does it show the right colour? The first gets a thorough answer, because the marker goes to several positions. The second gets a thin one. Each row of `DEPTHS` holds one `marker` and one `expected`, so each depth is judged by one pixel value.

The thinnest spot is the 16-bit row of `cases` in the header-form test. Its marker is 0xF800, which is red alone, expected back as 0xFF0000. The comment rightly says that a 5-5-5 reading would differ. But green and blue are zero in that value, so no pixel shows how GDI applies the 0x07E0 and 0x001F masks under either value of `is_nt`. The 32-bit row is better off, since 0x00123456 has something in every channel, but it is still one mid-range colour.

In the depth table, 0x8A53 does exercise all three 5-6-5 fields, and 0x123456 proves the byte order at 24 and 32 bits. When such a mixed value fails, however, it does not say which channel is wrong, and it never reaches a channel's full value. At 8 bits the gap is of another kind: index 249 is one entry out of 256, and a colour part that is wrong or cut short elsewhere would go unnoticed.

I want a small set of values chosen per pixel format and shared by both tests. For 5-6-5 that means red, green and blue each at full, then white, then the top bit alone, then the lowest bit of each channel. For the 8-bit-per-channel formats it is the same idea, with 0xFF123456 in place of the top bit. Its highest byte lies outside the colour masks at 32 bits and must not disturb the result. At 24 bits only the low three bytes are stored, so the same table serves there too.

Two values show what this gains at 16 bits. Today the header-form test writes 0xF800 and expects 0xFF0000, and that is the only colour it looks at. With the new samples it also writes 0x07E0 and expects 0x00FF00. Read as 5-5-5, that value would have green at full plus the lowest bit of red, so GDI would report about 0x08FF00 and the check would fail. Likewise 0x0020 must come back as 0x000400, because the green field has six bits, whereas a five-bit green would give 0x000800.

The expected 5-6-5 colours are written as literals rather than computed with `widen565`. That keeps them readable next to the pixel values and independent of the helper. They follow the same bit replication that the 0x8A53 row already relies on: 0x8000 is a red field of 16, which widens to 0x84, and a field of 1 widens to 8 in red or blue and to 4 in green.

I could instead add more rows to `DEPTHS` and `cases`, but each row allocates a buffer, and each `DEPTHS` row also repeats the whole sweep of marker positions. Colour does not depend on position, so that multiplies work without testing anything new. It is simpler to give each row a pointer to its samples and let one helper lay them out in the buffer that is already open. The helper takes the width from `gx_state.active_width`, so eight samples take one row of the 8-pixel-wide buffer and exactly fill a 4 x 2 one.

Order matters in both tests. In the depth test the samples go in before the marker loop, because the loop clears the pixel memory with `memset` for every marker and nothing is left over. In the header-form test they must come after the existing reads at (3, 0) and (3, 1). The second of those expects black, and the last sample lands on that very pixel.

The 8-bit case needs a test of its own, because its colours come from a table and not from bit fields. A 16 x 16 buffer holds every index once, and the expected colour comes from `gx_state.rgb_table`, which the library documents as the palette in the colour table's order. I prefer that to literals, since I only know entry 249 from the existing row and do not want to guess the rest. On a screen of 8 bits or less, `dib_usage` is 1 and the colour part holds palette indices, so the comparison with `rgb_table` would not be a fair one. The test skips itself there.

The samples use `EXPECT_EQ`, so one run reports every channel that is wrong, with the sample's number to identify it. White alone would be a weak check: `GetPixel` returns `CLR_INVALID` on failure, and `rgb_of` turns that into 0xFFFFFF as well. The other seven samples expect other colours, so a failing read cannot slip through.

No existing check changes. The 249, 0x8A53, 0x123456 and 0xF800 markers keep their values and expectations, and the remark about 5-5-5 only moves above its row. The opening comment of the file should mention colour too, because it speaks only of where a pixel appears. I expect everything to pass with the library as it stands, provided `gx_buffer_alloc` copies `rgb_table` unchanged into the 8-bit colour part. It probably does, and the new test pins that down.

@@ -1,26 +1,61 @@
 // The DIB sections that gx_buffer_alloc makes, as GDI itself reads them: the
 // library's row rule (row 0 at the top, memory bottom-up) must put a pixel
-// where GDI shows it, at every depth, with either header form.
+// where GDI shows it, at every depth, with either header form, and GDI must
+// show it in the colour that its value stands for, channel by channel.
 #include "window_fixture.h"
 
 namespace {
 
 using DibLayout = GdiWindow;
 
+struct ColorSample {
+    uint32_t pixel;     // the pixel value written
+    uint32_t expected;  // what GDI must report for it, 0x00RRGGBB
+};
+
+// Each channel full, then white, then a value of the format's own, then the
+// lowest bit of each channel: a mask that is shifted, too narrow or swapped
+// with another changes at least one of them. Eight exactly fill 4 x 2 pixels.
+constexpr int32_t SAMPLE_COUNT = 8;
+const ColorSample SAMPLES_565[SAMPLE_COUNT] = {
+    {0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0xFFFF, 0xFFFFFF},
+    {0x8000, 0x840000}, {0x0800, 0x080000}, {0x0020, 0x000400}, {0x0001, 0x000008},
+};
+// The highest byte of 0xFF123456 carries no colour and must not show.
+const ColorSample SAMPLES_888[SAMPLE_COUNT] = {
+    {0xFF0000, 0xFF0000},   {0x00FF00, 0x00FF00}, {0x0000FF, 0x0000FF}, {0xFFFFFF, 0xFFFFFF},
+    {0xFF123456, 0x123456}, {0x010000, 0x010000}, {0x000100, 0x000100}, {0x000001, 0x000001},
+};
+
+// Lays the samples out in the open buffer, row by row from the top left, and
+// checks the colour that GDI reports for each.
+void expect_colors(HDC memory, int32_t depth, const ColorSample* samples) {
+    const int32_t width = gx_state.active_width;
+    for (int32_t i = 0; i < SAMPLE_COUNT; ++i) {
+        put_pixel(i % width, i / width, depth, samples[i].pixel);
+    }
+    GdiFlush();
+    for (int32_t i = 0; i < SAMPLE_COUNT; ++i) {
+        EXPECT_EQ(rgb_of(GetPixel(memory, i % width, i / width)), samples[i].expected)
+            << "sample " << i;
+    }
+}
+
 struct DepthCase {
     int32_t depth;
-    uint32_t marker;    // the pixel value written
-    uint32_t expected;  // what GDI must report for it, 0x00RRGGBB
+    uint32_t marker;             // the pixel value written
+    uint32_t expected;           // what GDI must report for it, 0x00RRGGBB
+    const ColorSample* samples;  // null at 8 bits, whose colours come from a table
 };
 
 // 8 bits: default palette entry 249 is (255, 0, 0). 16 bits: an irregular
 // 5-6-5 value, read back widened by bit replication. 24 and 32 bits: the
 // bytes must come back in their places.
 const DepthCase DEPTHS[] = {
-    {8, 249, 0xFF0000},
-    {16, 0x8A53, widen565(0x8A53)},
-    {24, 0x123456, 0x123456},
-    {32, 0x00123456, 0x123456},
+    {8, 249, 0xFF0000, nullptr},
+    {16, 0x8A53, widen565(0x8A53), SAMPLES_565},
+    {24, 0x123456, 0x123456, SAMPLES_888},
+    {32, 0x00123456, 0x123456, SAMPLES_888},
 };
 
 TEST_F(DibLayout, RowRuleMatchesWhatGdiReadsAtEveryDepth) {
@@ -32,6 +67,9 @@
         const int32_t slot = open_buffer(c.depth, 6, 5);  // padded to 8 x 5
         ASSERT_GE(slot, 0);
         ASSERT_EQ(gx_state.active_width, 8);
+        if (c.samples != nullptr) {
+            expect_colors(memory, c.depth, c.samples);
+        }
         const int32_t markers[][2] = {{0, 0}, {7, 0}, {0, 4}, {7, 4}, {2, 1}, {5, 3}};
         for (const auto& m : markers) {
             std::memset(gx_state.active_pixels, 0, static_cast<size_t>(gx_state.active_size));
@@ -51,6 +89,27 @@
     }
 }
 
+// The colour part of an 8-bit buffer: all 256 indices, laid out 16 x 16, must
+// come back in the colours of rgb_table.
+TEST_F(DibLayout, EveryPaletteIndexShowsItsTableColor) {
+    palette_ = hpalette_from_pf(gx_create_palette());
+    ASSERT_NE(palette_, nullptr);
+    ASSERT_GE(open_buffer(8, 16, 16), 0);
+    if (gx_state.dib_usage != 0) {
+        GTEST_SKIP() << "8-bit buffers carry palette indices on this screen";
+    }
+    const HDC memory = hdc_from_pf(gx_state.memory_dc);
+    for (int32_t i = 0; i < 256; ++i) {
+        put_pixel(i % 16, i / 16, 8, static_cast<uint32_t>(i));
+    }
+    GdiFlush();
+    for (int32_t i = 0; i < 256; ++i) {
+        const RgbQuad& q = gx_state.rgb_table[i];
+        EXPECT_EQ(rgb_of(GetPixel(memory, i % 16, i / 16)), rgb_of(RGB(q.red, q.green, q.blue)))
+            << "palette index " << i;
+    }
+}
+
 // 16 and 32 bits carry their masks in a version-4 header (108 bytes), whose
 // size field says 40 on the NT family: GDI must take both forms and honour
 // the masks either way.
@@ -59,10 +118,12 @@
         int32_t depth;
         DWORD red, green, blue;
         uint32_t marker, expected;
+        const ColorSample* samples;
     };
     const MaskCase cases[] = {
-        {16, 0xF800, 0x07E0, 0x001F, 0xF800, 0xFF0000},  // 5-5-5 would read this differently
-        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456, 0x123456},
+        // 5-5-5 would read the marker 0xF800 differently
+        {16, 0xF800, 0x07E0, 0x001F, 0xF800, 0xFF0000, SAMPLES_565},
+        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456, 0x123456, SAMPLES_888},
     };
     const HDC memory = hdc_from_pf(gx_state.memory_dc);
     for (const MaskCase& c : cases) {
@@ -91,6 +152,7 @@
             GdiFlush();
             EXPECT_EQ(rgb_of(GetPixel(memory, 3, 0)), c.expected);
             EXPECT_EQ(rgb_of(GetPixel(memory, 3, 1)), 0u);
+            expect_colors(memory, c.depth, c.samples);  // overwrites both pixels
             gx_buffer_close();
             gx_buffer_free(slot);
         }
